Tests that change environment variables do not reliably put them back. The test that finds wine on PATH restores PATH only if every step before the restoring line succeeds, and it assumes that PATH is set at all. The link registration test unsets XDG_CURRENT_DESKTOP and leaves it unset for whatever runs next in the process. The variables these two tests change should return to their former state however the test ends, with an unset variable becoming unset again and not empty. Otherwise one test can decide what another one sees. Pin this behaviour with a test.

Two tests here change the process environment, and they handle the return differently. The wine test saves PATH in a string, puts the scratch `bin` directory in front with `setenv`, and calls `setenv` again once the record has been read. The link registration test calls `unsetenv("XDG_CURRENT_DESKTOP")` with nothing to undo it, and then protects XDG_DATA_DIRS properly with `qScopeGuard`. Of the three variables, only XDG_DATA_DIRS is safe on every way out.

For PATH, the weak stretch lies between the two `setenv` calls. `CreateForm`, the `ConfiguredGameStarter` constructor, `Launch(1)` and `WaitForFile` all run there, and an exception from any of them skips the restoring line. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That test then starts with a PATH whose first entry is a scratch directory that has already been removed. A missing directory on PATH is mostly harmless, but a failing test should not change the conditions of the next one.

XDG_CURRENT_DESKTOP is worse in one respect, because it leaks even when the test passes. Suppose the suite is started from a desktop session where the variable is `GNOME`. Under the present lines it is `GNOME` before the test and absent afterwards, for the rest of the process. Whether another test depends on it still has to be checked, but any that does would behave differently depending on whether it runs before or after this one.

There is a third, smaller problem in how PATH is read. `const std::string savedPath = std::getenv("PATH");` builds a string from a null pointer when PATH is unset, which is undefined behaviour. A stripped-down environment is unusual for a test run, yet the same care that keeps unset apart from empty for XDG_DATA_DIRS belongs here as well.

The file already shows a working answer in its `qScopeGuard` use, and I could copy that pattern twice more. Each copy would need its own optional saved value, its own lambda and its own choice between setting and unsetting, so the three variables would take three nearly identical blocks. The missing undo for XDG_CURRENT_DESKTOP shows how easily such a block is left out. A small class whose constructor makes the change and whose destructor reverses it removes that possibility, because the change cannot be made without also arranging its return. I call it `ScopedVariable` and keep it in the anonymous namespace, since only this file needs it.

The constructor takes a name and a `std::optional<std::string>`, where `std::nullopt` means unset. It reads the former state into `Before` first and then applies the new one. `Name` is declared ahead of `Before`, which matches the initialiser list. The destructor applies `Before` through the same `Apply` function, so the choice between `setenv` and `unsetenv` exists in one place. Copying is deleted, because a second object restoring the same variable could undo something at the wrong moment.

`Read` returns an optional instead of a plain string because unset and empty are different states. A former state of `std::nullopt` leads to `unsetenv`, while a former empty string leads to `setenv` with an empty value. With the desktop example, `GNOME` is saved, the variable is absent while the test runs, and `GNOME` is back afterwards. If the variable was absent to begin with, it ends absent. This is the same distinction that the guard for XDG_DATA_DIRS makes now, so moving that variable to the class loses nothing, and the `QScopeGuard` include has no remaining use.

In the wine test, `savedPath` becomes the value from `Read`, with `/usr/bin:/bin` as the fallback when PATH is unset. An empty fallback would avoid the null pointer, but the recording script calls `mv` by name and would probably not find it with only the scratch directory to search. For a PATH of `/usr/bin`, the value during the test is the scratch `bin` directory followed by `:/usr/bin`, exactly as now. With PATH unset, the scratch directory is followed by `:/usr/bin:/bin`, and at the end the variable is unset again, because the class saves the real former state and not the fallback.

One difference in timing follows. PATH now returns when the test function ends, not right after the record is read, so the final `EXPECT_EQ` runs while the scratch directory is still in front. That comparison uses the recorded text and the game directory, and neither depends on PATH at that point. I considered an inner block to keep the early return, but it would need `started` declared outside it and would indent the whole launch for no gain. The comment that promises the early return has to go, and the one above the PATH change says when it is put back.

Destruction order also matters. The scoped variables are declared after `env`, so they are destroyed before it. If `ClientEnvironment` alters and restores any of the same variables, which I would expect at most for the XDG ones, the two layers unwind in the right order. The forms are created after the scoped variables and are therefore destroyed while the test's settings are still in force, which is how the XDG_DATA_DIRS guard behaves already.

The class deserves a test of its own, since the launch and link tests pass whether or not the variables come back. It uses a variable name that nothing else should read and starts by making it unset. Inside that, it sets `one`, unsets it in a nested scope and expects `one` again. It then sets `two` in a block that throws and expects `one` once more, which is the case the present PATH handling misses. When the scope that set `one` ends, the variable must be absent, so a version that restored an empty string would fail.

The existing expectations stay as they are. The skip for a missing `xdg-mime` comes before any variable is touched, so a skipped run changes nothing. The new test starts no program and creates no form, which means it also runs on a machine without the desktop tools.

@@ -14,7 +14,6 @@
 #include "app/UnitLinkGame.h"
 #include "app/pages/PagesViewer.h"
 
-#include <QScopeGuard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,6 +21,8 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -63,7 +64,60 @@
     return std::filesystem::canonical(directory).string();
 }
 
+// Sets or unsets one environment variable until the scope ends. The former state then comes back,
+// also when an exception ends the scope, so no test decides what the next one sees.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : Name(name), Before(Read(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // None for an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* const Name;
+    const std::optional<std::string> Before;
+};
+
 } // namespace
+
+TEST(ScopedEnvironment, TheFormerStateComesBackHoweverTheScopeEnds) {
+    const char* const name = "NELQ_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable first(name, "one");
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), "one");
+        EXPECT_THROW(
+            {
+                const ScopedVariable second(name, "two");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(ScopedVariable::Read(name), "one");
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
 
 TEST(GameLaunch, TheLauncherRunsThePlaybackExecutableInTheGameDirectory) {
     ClientEnvironment env;
@@ -119,7 +173,8 @@
     // With no settings file the key is unset, which falls back to the default. The previous test's
     // empty value disables launching instead.
     std::filesystem::remove(env.SettingsFile()); // no launcher set
-    const std::string savedPath = std::getenv("PATH");
+    // The recording script needs mv, so an unset PATH is replaced by the usual directories.
+    const std::string savedPath = ScopedVariable::Read("PATH").value_or("/usr/bin:/bin");
     const std::string recorder = WriteRecordingLauncher(env.Dir, "bin/record-wine");
     const std::string record = env.Dir / "wine-args.txt";
     // The fake wine passes the record path and then all of its own arguments to the recorder, so
@@ -127,15 +182,13 @@
     WriteAll(env.Dir / "bin/wine", "#!/bin/sh\nexec '" + recorder + "' '" + record + "' \"$@\"\n");
     std::filesystem::permissions(env.Dir / "bin/wine", std::filesystem::perms::owner_all);
     // The scratch bin directory comes first on PATH, so this wine is found before any installed
-    // one.
-    setenv("PATH", (env.Dir / "bin:" + savedPath).c_str(), 1);
+    // one. PATH is put back when the test ends.
+    const ScopedVariable path("PATH", env.Dir / "bin:" + savedPath);
 
     auto form = env.CreateForm();
     ConfiguredGameStarter games(env.GameDirectory(), form->Settings());
     games.Launch(1);
     const std::string started = WaitForFile(record);
-    // PATH is restored as soon as the record is read, before any expectation is checked.
-    setenv("PATH", savedPath.c_str(), 1);
     // With no extra launcher argument, the executable's path follows the working directory
     // directly.
     EXPECT_EQ(started, Canonical(env.GameDirectory()) + "\n" + env.GameDirectory() +
@@ -208,16 +261,11 @@
     ClientEnvironment env;
     if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdg-mime (package xdg-utils) is needed";
-    unsetenv("XDG_CURRENT_DESKTOP");
-    // Nor a handler a package installed on this machine.
-    const std::optional<QByteArray> systemData =
-        qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? std::optional(qgetenv("XDG_DATA_DIRS"))
-                                                   : std::nullopt;
-    // Restores XDG_DATA_DIRS, or unsets it if it was unset, whenever the test leaves this scope.
-    const auto restore = qScopeGuard(
-        [&] { systemData ? qputenv("XDG_DATA_DIRS", *systemData) : qunsetenv("XDG_DATA_DIRS"); });
-    // The system data directories now point into the scratch directory.
-    setenv("XDG_DATA_DIRS", (env.Dir / "system-data").c_str(), 1);
+    // The desktop this test happens to run under must not matter.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    // Nor a handler a package installed on this machine: the system data directories point into
+    // the scratch directory.
+    const ScopedVariable systemData("XDG_DATA_DIRS", env.Dir / "system-data");
     auto form = env.CreateForm();
     // Creating the form registered this test executable, with %u for the link, in the scratch data
     // directory.
